The test of refused algorithm modules on the host's console varies the mode of PentaSheet.so alone, and always expects exactly one line. A host that named just the first refused module, or that complained of PentaSheet.so whatever its mode, would still pass. Please also cover two modules in one folder that others may change, with each of them told on the console and in the ring log in whichever order, and a folder of modules that only their owner may change, where the console says nothing of algorithms. A file mode that cannot be set should fail the test at that point.

The table in AModuleFolderRefusedIsToldOnTheHostsConsole has a folder with mode 0775, a PentaSheet.so with mode 0775, and an empty folder. Its pentaSheetMode member can describe just one module, because the copy loop gives 0755 to every other name. The member told is a single string, compared whole with what AlgorithmLines concatenates. So the table cannot say that a second module is refused as well, and no case has a usable folder in which PentaSheet.so itself has mode 0755.

Both gaps let real mistakes through. Suppose the host stops telling after its first refused module: the module case still gets its one expected line. Suppose instead that it tells PentaSheet.so as changeable whatever its mode: the module case expects that very line, the refused folder probably ends the matter before any module is examined, and the empty folder has no module at all. The wanted behaviour is that each refused module is named and that a proper install is met with silence, so I want one case for each.

For two refused modules, the order of the lines is the first question. The core probably meets the files in directory order, which no file system promises, so a comparison of concatenated text could fail on one machine and pass on another. I make AlgorithmLines return a std::multiset<std::string> and give told the same type. A plain std::set would ignore the order too, but it would also hide a line told twice, which the present string comparison catches. With the multiset, PentaSheet.so followed by the other module equals the reverse order, while a repeated PentaSheet.so line still fails.

The second module needs a name, and I do not want to write down another module's file name when the built folder can supply one. A small helper takes the first .so by name in TEST_PLUGIN_DIR other than PentaSheet.so, so the choice does not depend on directory order. If there is none, the test should stop with a message that says so, rather than quietly run the one-module case twice. The mode member becomes a set of the module names that get 0775. I considered a second mode_t member beside pentaSheetMode, but it would still need a name to go with it, and the set states the same thing directly.

The silent case expects an empty multiset. That follows from the module case as it stands: there the folder is 0755, the modules other than PentaSheet.so are 0755, and the sole line expected is the one about PentaSheet.so. Modules in good order therefore already cause no line that contains "lgorithm", and PentaSheet.so with mode 0755 should be treated like its neighbours. The case still checks that the host runs, stops and reports "Runnable status: 0 ".

The ring log check has to change with the type. Today it searches the log for the whole of c.told; two lines joined that way would have to stand next to each other in a fixed order, and an empty string would be found at position 0 whatever the log holds. Searching for each expected line separately avoids both. For the three existing cases the text searched for is the same as now, line feed included. The silent case then makes no claim about the log, which is right, since the log may mention algorithms for reasons that this test does not know.

Finally, both chmod calls ignore their result. If one failed, the host would run on modes that the case does not describe, and the failure would show up later as a puzzling difference in console text. Asserting that each call returns 0 puts the failure where it belongs, with the module's name for a module. The messages expected in the existing cases keep their wording; the module message moves into a local lambda because two entries now need it.

@@ -9,38 +9,60 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
 namespace {
 namespace fs = std::filesystem;
 
-// The lines of the host's output that speak of algorithms.
-std::string AlgorithmLines(const std::string& output) {
+// The lines of the host's output that speak of algorithms, each as often as it was told; their
+// order is left out, as a folder's files come in none that is promised.
+std::multiset<std::string> AlgorithmLines(const std::string& output) {
   std::istringstream lines(output);
-  std::string told;
+  std::multiset<std::string> told;
   for (std::string line; std::getline(lines, line);) {
-    if (line.find("lgorithm") != std::string::npos) told += line + "\n";
+    if (line.find("lgorithm") != std::string::npos) told.insert(line + "\n");
   }
   return told;
 }
 
+// The first built module by name beside PentaSheet.so ("" when there is none).
+std::string AnotherModule() {
+  std::set<std::string> names;
+  for (const auto& module : fs::directory_iterator(TEST_PLUGIN_DIR)) {
+    if (module.path().extension() == ".so") names.insert(module.path().filename().string());
+  }
+  names.erase("PentaSheet.so");
+  return names.empty() ? "" : *names.begin();
+}
+
 // Group write is what an install under a umask of 002 leaves; the host runs all the same
 // (its start answers 0), and says which folder or module it refused and why, where "No
-// algorithm module" would have hidden modules that are there.
+// algorithm module" would have hidden modules that are there. Of modules that only their
+// owner may change it says nothing.
 TEST_F(HostRunTest, AModuleFolderRefusedIsToldOnTheHostsConsole) {
   const std::string folder = "D:\\Orvex\\App\\Algorithms";
+  const std::string another = AnotherModule();
+  ASSERT_NE(another, "") << "no module beside PentaSheet.so in " << TEST_PLUGIN_DIR;
+  const auto refused = [&](const std::string& module) {
+    return "Algorithm module " + folder + "\\" + module + " may be changed by others: skipped\n";
+  };
   const struct {
     const char* what;
     bool modules;  // every built module, or none
-    mode_t folderMode, pentaSheetMode;
-    std::string told;
+    mode_t folderMode;
+    std::set<std::string> changeable;  // the modules others may change
+    std::multiset<std::string> told;
   } cases[] = {
-      {"a folder others may change", true, 0775, 0755,
-       "Algorithm folder " + folder + " may be changed by others: no program can be loaded\n"},
-      {"a module others may change", true, 0755, 0775,
-       "Algorithm module " + folder + "\\PentaSheet.so may be changed by others: skipped\n"},
-      {"an empty folder", false, 0755, 0, "No algorithm module in " + folder + ": no program can be loaded\n"},
+      {"a folder others may change", true, 0775, {},
+       {"Algorithm folder " + folder + " may be changed by others: no program can be loaded\n"}},
+      {"a module others may change", true, 0755, {"PentaSheet.so"}, {refused("PentaSheet.so")}},
+      {"two modules others may change", true, 0755, {"PentaSheet.so", another},
+       {refused("PentaSheet.so"), refused(another)}},
+      {"modules only their owner may change", true, 0755, {}, {}},
+      {"an empty folder", false, 0755, {},
+       {"No algorithm module in " + folder + ": no program can be loaded\n"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -50,15 +72,18 @@
     for (const auto& module : c.modules ? fs::directory_iterator(TEST_PLUGIN_DIR) : fs::directory_iterator()) {
       const std::string name = module.path().filename().string();
       fs::copy_file(module.path(), algorithms + "/" + name);
-      chmod((algorithms + "/" + name).c_str(), name == "PentaSheet.so" ? c.pentaSheetMode : 0755);
+      const mode_t mode = c.changeable.count(name) != 0 ? 0775 : 0755;
+      ASSERT_EQ(chmod((algorithms + "/" + name).c_str(), mode), 0) << name;
     }
-    chmod(algorithms.c_str(), c.folderMode);
+    ASSERT_EQ(chmod(algorithms.c_str(), c.folderMode), 0);
     std::ofstream(root + "/Settings.ini") << ORVEX_SECTION + "SimulatedCards=n:1\n";
     std::string all;
     EXPECT_TRUE(RunsAndStops(root, &all)) << all;
     EXPECT_NE(all.find("Runnable status: 0 "), std::string::npos) << all;
     EXPECT_EQ(AlgorithmLines(all), c.told) << all;
-    EXPECT_NE(ReadRingLog(root).find(c.told), std::string::npos);
+    for (const std::string& line : c.told) {
+      EXPECT_NE(ReadRingLog(root).find(line), std::string::npos) << line;
+    }
   }
 }
 
